The crowded map tests can list a map's keys only forwards, with ds_map_find_first and ds_map_find_next. A complete walk from the last key back to the first, started straight after deletes and before any forward walk, goes unchecked. Cover it for a small map and a crowded one, with real and text keys, so that a wrong ds_map_find_previous after deletes is caught.

The CrowdedMap fixture has one traversal helper, Walk, and it goes forwards only: it starts at ds_map_find_first and follows ds_map_find_next. Its result can be compared with the order an OrderModel keeps by hand, but a complete traversal in the other direction has no such helper. That direction is worth a case of its own. A DsMapNode's slot is either its position in its bucket or a later position it held before removals ahead of it, so a delete can leave the slots behind it out of date. First, Last and Next bring the slots of the nodes they read up to date, which means that a forward walk can hide a stale slot from any backward lookup that follows it.

I therefore add WalkBack to the fixture, next to Walk, and a test that calls it directly after deleting. Asking for find_previous on a few sampled keys would be cheaper, but it could miss the one key whose slot is wrong, or a step from one bucket to the one before it. Reversing the result of Walk to get the expected order would be worse, because it would run the very forward walk that must not come first. The expected order comes from OrderModel instead, read through reverse iterators.

WalkBack stops once it has collected as many keys as ds_map_size reports, and it tests this before it asks for another previous key. In a correct map it therefore never asks for the key before the first one. What that call returns is a separate question, and this test makes no assumption about it. The bound also ends the loop if a faulty lookup goes round in circles, and an undefined result ends it early, so either fault shows up as a failed comparison and not as a hang.

The test uses 4 buckets with 20 keys and then with 600, so that both a map that keeps its nodes outside the index and one that moves them into it are covered. KeyOf gives a real for multiples of 3 and a text otherwise, so both key kinds are present. Three rounds each delete a quarter of the original keys, and WalkBack runs after each round. With 20 keys, round 0 removes 0, key4, key8, 12 and key16 and leaves 15 keys. The next rounds leave 10 and then 5, the last five being 3, key7, key11, 15 and key19 in insertion order. With 600 keys the counts are 450, 300 and 150. Today Walk can list those five survivors only from first to last; WalkBack has to give the same five names reversed.

Walk runs only after the last round, to confirm that both directions agree with the model. The test also expects that no runtime error was raised. Only test code changes, and Walk itself stays as it is. I expect the present map code to pass, since a slot that is too high is a documented state that FindPrevious probably allows for, but that still has to be confirmed by running the test.

@@ -55,6 +55,18 @@
             out.push_back(OrderModel::Name(k));
         return out;
     }
+    // Keys in the order find_last / find_previous give them; the key before
+    // the first is not asked for.
+    std::vector<std::string> WalkBack(const Val& m) {
+        std::vector<std::string> out;
+        const double size = Call("ds_map_size", {m}).Real();
+        for (Val k = Call("ds_map_find_last", {m}); !k.IsUndefined();
+             k = Call("ds_map_find_previous", {m, k})) {
+            out.push_back(OrderModel::Name(k));
+            if (double(out.size()) >= size) break;
+        }
+        return out;
+    }
 };
 
 Val KeyOf(int k) { return k % 3 == 0 ? Val(double(k)) : Val("key" + std::to_string(k)); }
@@ -109,6 +121,32 @@
     }
 }
 
+// Deletes move the keys behind them down in their bucket: a walk from the
+// end finds its way with no forward walk over the map before it.
+TEST_F(CrowdedMap, WalkingBackStraightAfterDeletesGivesTheOrderReversed) {
+    // In 4 buckets 20 keys stay out of the index, 600 take it.
+    for (int keys : {20, 600}) {
+        SCOPED_TRACE(keys);
+        Val m = Call("ds_map_create", {Val(4)});
+        OrderModel model(4);
+        for (int k = 0; k < keys; ++k) {
+            Call("ds_map_add", {m, KeyOf(k), Val(k)});
+            model.Add(KeyOf(k));
+        }
+        for (int round = 0; round < 3; ++round) {
+            for (int k = round; k < keys; k += 4) {
+                Call("ds_map_delete", {m, KeyOf(k)});
+                model.Remove(KeyOf(k));
+            }
+            const std::vector<std::string> order = model.Order();
+            ASSERT_EQ(WalkBack(m), std::vector<std::string>(order.rbegin(), order.rend())) << "round " << round;
+        }
+        EXPECT_EQ(Walk(m), model.Order());
+        EXPECT_TRUE(TakeErrors().empty());
+        Call("ds_map_destroy", {m});
+    }
+}
+
 // The colon form keeps a repeated key twice: finds answer the first, and
 // after it is deleted the second; whether or not the map is crowded, and
 // also after the index was rebuilt between the two.
